When someone changes the MySQL settings or start options on the receive control page, nothing shows that the change has not been accepted yet. It is easily forgotten, and showing the page again silently drops it. Each of these fields should stand out while it differs from the stored settings, with a tool tip giving the stored value. The mark should go once the value is accepted, changed back or reloaded, and a refused storage period should stay marked. The password should be marked as soon as it is edited, without revealing anything about the stored one.

The page holds seven settings fields: server name, login, password, storage period and three check boxes. Today a change in any of them has no visible effect until ButMySQL_setClick runs. The only reaction to an edit is the lambda on EditMySQL_password, which sets passwordEdited_, and nothing on the screen depends on that flag. An operator who types a new server name and then looks away has no way to tell later whether that name is in force.

This matters because the fields are not durable. FormShow copies the stored settings over whatever the fields hold, and the main window calls it on the page when it is shown. An edit that was never accepted therefore vanishes at that moment. A mark on the field is the cheapest way to make this state visible before it is lost.

The comparison needs both sides in the same form. The free FormShow function already turns the settings into a ReceiveFields, and ButMySQL_setClick already gathers the widgets into one. I move that gathering into ReadFields, so that accepting and comparing read the widgets in one way. The comment about passing the flag along with the password text moves with it, because it explains the same assignment.

The work sits in free functions in the unnamed namespace, because the page's widgets are public members and a function that takes the page can reach them. MarkUnaccepted receives the settings and passwordEdited_ as arguments from the member functions. This keeps the class declaration as it is, which is worth having for a change that concerns only how the page looks.

I considered disabling the "Принять изменения" button while nothing differs. That says only that something is pending and not which field it is, and it also changes when the button can be pressed. I also considered a question before the edits are dropped, but a dialog is intrusive on a window that is hidden and shown often. Marking the field itself answers the question where the operator is looking, and it leaves the button's behaviour alone.

For the mark I use the palette and not a bold font. The check boxes take their size from adjustSize when they are created, so a bolder caption could be cut off. The palette gives the field a pale yellow background. Its text becomes black so that it stays readable on a dark desktop theme. A line edit paints with Base and a check box lies on Window, so both roles are set, and a marked check box also fills its own background. A default QPalette restores the inherited colours.

The password needs different treatment. If its mark compared the typed text with the stored password, the mark would disappear exactly when the two matched, and the page would confirm a guess. So the mark follows passwordEdited_ alone, and the tool tip says only that the text is not accepted. A password that is typed and then erased stays marked, which is right, because accepting at that point passes an empty password with the edited flag set.

That choice has a consequence in ButMySQL_setClick. Today passwordEdited_ stays true after the settings are accepted, so the mark would stay as well. I therefore clear the flag after the setter returns. By the setter's contract the fields other than the size are taken even when the size is refused, so the password is stored in both outcomes. A second accept then keeps the password that was just taken, and ButMySQL_testClick reads that same password from the settings. Neither result should change, provided the setter stores the text as typed, which its contract implies.

The comment in ButMySQL_testClick says that an untouched field is cleared. After an accept this no longer holds, since the field still contains the accepted text while the flag is false. I reword it so that it covers both situations. The description at the top of the source also says that only FormShow clears the flag, so it has to mention the save too.

The storage period is text in the field and probably a number in the settings, so comparing strings alone is too strict. Suppose the settings give "90" and the operator types "090". A plain comparison would call them different, and the mark could survive a successful accept. SameDays converts both texts and compares the values when both are integers. Otherwise it compares the texts, so "abc" against "90" is marked.

Take a stored period of "90" and a field changed to "120". Under the present lines the field looks exactly as it did before the change. Under the new lines textChanged runs MarkUnaccepted, 120 differs from 90, and the field turns yellow with the tip "Не принято. В настройках: 90". Typing "90" again removes both the colour and the tip. If "120" is accepted, the settings hold 120, the comparison finds no difference and the field returns to normal.

Now take "abc" in the same field together with a changed login, and press the button. The setter returns false, the settings keep 90, and the login is taken. After the call the login loses its mark while the period stays yellow, so the page shows what was refused alongside the error passed to AppException. A period of "30" behaves differently: the setter turns it into "60", the field shows "60", and it ends up unmarked because 60 is also what is stored.

The marks are renewed from textChanged and toggled, so values set by code are covered as well as typed ones. FormShow sets several fields in turn, and each setText that changes something triggers a comparison while the later fields are still old. Those intermediate results are harmless, because FormShow renews all the marks once more at its end. That last call is also needed for the password, whose mark would otherwise stay when no other field changes. The connections are made in createOptions, once the three check boxes and the edits exist.

A test should load the page, change each field and check that only that field has a tool tip, then restore the value and check that the tip is gone. It should accept a valid change, and then a bad period together with a new login, and look at which tips remain. For the password it should type text equal to the stored password and expect the mark, then accept and expect none. A further accept without typing should leave the stored password unchanged, and FormShow should clear every mark.

@@ -3,7 +3,8 @@
  * button made by createMySQLGroup. FormShow copies the stored settings into the fields through the
  * free FormShow function. ButMySQL_setClick gathers the fields and passes them to the free setter,
  * which writes the settings or reports an error. The passwordEdited_ flag, set by typing and
- * cleared by FormShow, decides whether a save or a test uses the typed password. FillStatusGrid
+ * cleared by FormShow and by a save, decides whether a save or a test uses the typed password.
+ * MarkUnaccepted marks the fields whose contents are not in the settings yet. FillStatusGrid
  * prepares the status grid once, and ShowStatusRows then fills its counters and the spool line on
  * each call.
  */
@@ -78,6 +79,81 @@
     edit->setObjectName(QString::fromUtf8(name));
     edit->setGeometry(left, top, width, kRowHeight);
     return edit;
+}
+
+// Background of a field whose contents are not in the settings yet (pale yellow).
+constexpr QRgb kUnacceptedColor = 0xFFFFF0B0;
+
+// What the fields hold now, in the form the free setter takes.
+ReceiveFields ReadFields(const PageReceiveControl& page, bool passwordEdited)
+{
+    ReceiveFields fields;
+    fields.HostName = page.EditMySQL_server_name->text().toStdString();
+    fields.Login = page.EditMySQL_login->text().toStdString();
+    fields.Password = page.EditMySQL_password->text().toStdString();
+    // The setter gets the flag as well as the text, because an empty password field can mean
+    // either untouched or typed empty.
+    fields.PasswordEdited = passwordEdited;
+    fields.AutoStart = page.CheckBoxAutoStart->isChecked();
+    fields.AutoHide = page.CheckBoxAutoHide->isChecked();
+    fields.AutoClean = page.CheckBoxAutoClean->isChecked();
+    fields.DatabaseSize = page.EditDatabaseSize->text().toStdString();
+    return fields;
+}
+
+// "090" and "90" are the same number of days, so two integers are compared by value.
+bool SameDays(const std::string& shown, const std::string& stored)
+{
+    bool shownOk = false;
+    bool storedOk = false;
+    const qlonglong shownDays = QString::fromStdString(shown).toLongLong(&shownOk);
+    const qlonglong storedDays = QString::fromStdString(stored).toLongLong(&storedOk);
+    return shownOk && storedOk ? shownDays == storedDays : shown == stored;
+}
+
+void MarkField(QWidget* field, bool unaccepted, const QString& toolTip)
+{
+    QPalette colors;
+    if (unaccepted) {
+        // An edit is painted with Base and Text, a check box with Window and WindowText. Black
+        // text stays readable on the pale background under a dark desktop theme too.
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window})
+            colors.setColor(role, QColor(kUnacceptedColor));
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
+            colors.setColor(role, QColor(Qt::black));
+    }
+    field->setPalette(colors);
+    field->setToolTip(unaccepted ? toolTip : QString());
+}
+
+void MarkEdit(QLineEdit* edit, bool unaccepted, const std::string& stored)
+{
+    const QString value = stored.empty() ? QStringLiteral("пусто") : QString::fromStdString(stored);
+    MarkField(edit, unaccepted, QStringLiteral("Не принято. В настройках: %1").arg(value));
+}
+
+void MarkCheckBox(QCheckBox* box, bool stored)
+{
+    const bool unaccepted = box->isChecked() != stored;
+    box->setAutoFillBackground(unaccepted);
+    MarkField(box, unaccepted,
+              stored ? QStringLiteral("Не принято. В настройках: включено")
+                     : QStringLiteral("Не принято. В настройках: выключено"));
+}
+
+// Marks every field that differs from the settings and clears the mark of the others.
+void MarkUnaccepted(const PageReceiveControl& page, const ServiceSettings& settings, bool passwordEdited)
+{
+    const ReceiveFields shown = ReadFields(page, passwordEdited);
+    const ReceiveFields stored = orvex::FormShow(settings);
+    MarkEdit(page.EditMySQL_server_name, shown.HostName != stored.HostName, stored.HostName);
+    MarkEdit(page.EditMySQL_login, shown.Login != stored.Login, stored.Login);
+    MarkEdit(page.EditDatabaseSize, !SameDays(shown.DatabaseSize, stored.DatabaseSize), stored.DatabaseSize);
+    // Not compared with the stored password: the mark would tell when the typed one matches it.
+    MarkField(page.EditMySQL_password, shown.PasswordEdited, QStringLiteral("Не принято"));
+    MarkCheckBox(page.CheckBoxAutoStart, stored.AutoStart);
+    MarkCheckBox(page.CheckBoxAutoHide, stored.AutoHide);
+    MarkCheckBox(page.CheckBoxAutoClean, stored.AutoClean);
 }
 
 } // namespace
@@ -111,7 +187,10 @@
     EditMySQL_password->setStyle(mask);
     // textEdited fires only for user edits, not for setText or clear. FormShow's clear therefore
     // does not set the flag.
-    connect(EditMySQL_password, &QLineEdit::textEdited, this, [this] { passwordEdited_ = true; });
+    connect(EditMySQL_password, &QLineEdit::textEdited, this, [this] {
+        passwordEdited_ = true;
+        MarkUnaccepted(*this, main_.Core.Settings(), passwordEdited_);
+    });
 
     constexpr int cleanLeft = 360;
     CheckBoxAutoClean = new QCheckBox(QStringLiteral("Автоматически удалять данные"), group);
@@ -149,6 +228,12 @@
     // function.
     connect(ButMySQL_test, &QPushButton::clicked, this, &PageReceiveControl::ButMySQL_testClick);
     connect(ButMySQL_set, &QPushButton::clicked, this, &PageReceiveControl::ButMySQL_setClick);
+    // The password is not among these: its textEdited connection renews the marks itself.
+    const auto renewMarks = [this] { MarkUnaccepted(*this, main_.Core.Settings(), passwordEdited_); };
+    for (QLineEdit* edit : {EditMySQL_server_name, EditMySQL_login, EditDatabaseSize})
+        connect(edit, &QLineEdit::textChanged, this, renewMarks);
+    for (QCheckBox* box : {CheckBoxAutoStart, CheckBoxAutoHide, CheckBoxAutoClean})
+        connect(box, &QCheckBox::toggled, this, renewMarks);
 }
 
 void PageReceiveControl::createStatusGrid()
@@ -199,33 +284,29 @@
     CheckBoxAutoHide->setChecked(fields.AutoHide);
     CheckBoxAutoClean->setChecked(fields.AutoClean);
     EditDatabaseSize->setText(QString::fromStdString(fields.DatabaseSize));
+    // Needed even when no field above changed: the password's mark goes only here.
+    MarkUnaccepted(*this, main_.Core.Settings(), passwordEdited_);
 }
 
 void PageReceiveControl::ButMySQL_setClick()
 {
-    ReceiveFields fields;
-    fields.HostName = EditMySQL_server_name->text().toStdString();
-    fields.Login = EditMySQL_login->text().toStdString();
-    fields.Password = EditMySQL_password->text().toStdString();
-    // The setter gets the flag as well as the text, because an empty password field can mean
-    // either untouched or typed empty.
-    fields.PasswordEdited = passwordEdited_;
-    fields.AutoStart = CheckBoxAutoStart->isChecked();
-    fields.AutoHide = CheckBoxAutoHide->isChecked();
-    fields.AutoClean = CheckBoxAutoClean->isChecked();
-    fields.DatabaseSize = EditDatabaseSize->text().toStdString();
+    ReceiveFields fields = ReadFields(*this, passwordEdited_);
     std::string error;
     const bool ok = orvex::ButMySQL_setClick(fields, main_.Core.MutableSettings(), error);
+    // The typed password is in the settings now, even when the size was refused.
+    passwordEdited_ = false;
     // The field shows whatever DatabaseSize the call left in fields, whether or not it succeeded.
     EditDatabaseSize->setText(QString::fromStdString(fields.DatabaseSize));
+    // A refused size still differs from the settings and stays marked.
+    MarkUnaccepted(*this, main_.Core.Settings(), passwordEdited_);
     if (!ok)
         main_.Core.AppException(&error);
 }
 
 void PageReceiveControl::ButMySQL_testClick()
 {
-    // An untouched field is cleared, so the test falls back to the stored password instead of
-    // testing an empty one.
+    // A field untouched since FormShow is empty, and one untouched since a save holds the stored
+    // password. The stored password is the right one to test in both cases.
     const std::string password =
         passwordEdited_ ? EditMySQL_password->text().toStdString() : main_.Core.Settings().Password;
     main_.Core.ButMySQL_testClick(EditMySQL_server_name->text().toStdString(), EditMySQL_login->text().toStdString(),
